The text listing of the general accounts right-aligns its number and total columns by building strings of spaces from size subtractions, which hides a simple two-column layout. Express the alignment with the standard stream facilities so it is easier to read and maintain. The printed output must stay identical.

PrintLines collects the accounts first and remembers the longest number and the longest total in `numbers` and `totals`. When it prints, it builds a temporary `std::string` of spaces for each column, with the length worked out as the widest size minus this line's size. The result is correct, but the reader has to work back from two unsigned subtractions to see that both columns are simply right-aligned. The variable names do not help either, because `numbers` and `totals` sound like collections and are in fact widths.

The standard library already has a way to say this: `std::setw` with `std::right`. I prefer it to a small padding helper, which would only give the same subtraction a name, and to `std::format`, which would make the change depend on library support that I would have to check first. `std::setw` takes an `int`, so I keep the widths as `int` from the start and convert each size once, where it is measured. These are lengths of account numbers and formatted amounts, so the conversion is harmless. `<iomanip>` has to be included for `std::setw`.

The output does not change. With the numbers 7 and 12 the width is 2: today the 7 is preceded by `std::string(1, ' ')`, and `std::setw(2)` also gives one space and then 7. With the totals 0.00 and 1,250.00 the width is 8, and 0.00 gets four leading spaces either way. Both methods count bytes, as `size()` does. The width applies only to the next string written, so the two-space separators and the unpadded name are unaffected.

`std::right` does stay set on `std::cout`, but a stream with default flags already pads on the left, so later output should look the same. The fill character is a space unless other code changes it, which is unlikely here. An empty recordset still prints nothing. A test should compare the exact text for two accounts whose numbers and totals differ in length.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
 
 namespace qbrpt::cli {
@@ -59,21 +60,22 @@
 /// Numbers and amounts each in a column, names behind them.
 void PrintLines(const Ref<DAO::Recordset>& records) {
     // Two passes: the first collects every line and measures the widest number and total, and the
-    // second pads both on the left so they right-align. For numbers 7 and 12, the 7 gets one
+    // second right-aligns both in fields of those widths. For numbers 7 and 12, the 7 gets one
     // leading space. An empty recordset prints nothing. The loop leaves the recordset at Eof.
     std::vector<AccountLine> lines;
-    std::size_t numbers = 0;
-    std::size_t totals = 0;
+    int numberWidth = 0;
+    int totalWidth = 0;
     for (; !records->Eof(); records->MoveNext()) {
         const AccountLine& line = lines.emplace_back(AccountLine{
             TextOf(records->Fields("accid")), FormatNumber(NumberOf(records->Fields("total")), "#,##0.00"),
             AccountName(records->Fields("name"))});
-        numbers = std::max(numbers, line.number.size());
-        totals = std::max(totals, line.total.size());
+        numberWidth = std::max(numberWidth, static_cast<int>(line.number.size()));
+        totalWidth = std::max(totalWidth, static_cast<int>(line.total.size()));
     }
+    // A width holds for the next text only, so the gaps and the name are written as they are.
     for (const AccountLine& line : lines)
-        std::cout << std::string(numbers - line.number.size(), ' ') << line.number << "  "
-                  << std::string(totals - line.total.size(), ' ') << line.total << "  " << line.name << '\n';
+        std::cout << std::right << std::setw(numberWidth) << line.number << "  "
+                  << std::setw(totalWidth) << line.total << "  " << line.name << '\n';
 }
 
 /// The name of an account; empty for one that is not there.
